A sector job in the seam test checks only that its tile file opens, then reads the height even when the file is too short to hold one. A tile cut short should be logged and left not loaded, like a missing tile, so that one bad file cannot end the program or pass as a loaded sector.

Run handles one kind of bad tile: when OpenFileReader returns null, it logs "no tile" and returns. Any file that opens goes straight to ArchiveU32, and then loaded becomes true whatever the file held. Nothing compares the size of the file with the four bytes of height. The file archive sends its I/O errors through RaiseErrorf, which never returns, and a read that gets too few bytes probably counts as such an error. Passing false for fatal to OpenFileReader covers only the opening, so it does not help with the read.

The reader already knows the answer before any read: TotalSize is the size the file had when it was opened. I compare it with sizeof(height) and, when it is smaller, log a line of its own and return, in the same form as the missing-tile branch. Checking after ArchiveU32 would be too late if the read raises an error, and the call gives no result to test. A separate "short tile" text keeps a damaged file distinguishable from an absent one, while the "no tile" and "loaded" lines keep their wording.

Take a tile of two bytes. Today Run asks for four bytes and either ends the program through the error path or, if the reader lets it pass, sets loaded on an incomplete height. With the size check, 2 is below 4, so loaded stays false and height stays 0. A tile with the bytes 10, 0, 0, 0 has size 4, passes the check and still gives height 10. An empty file has size 0 and is caught as well. A longer file is still accepted, since only the leading height is read.

The test should pin down every size below four, including zero, and check both loaded and height. It can call Run directly, because the size check does not depend on the worker thread or the queue. No log is opened there, so the line should simply be dropped; the test therefore does not check the log text. It needs a temporary folder of its own, so that its tiles cannot mix with those of the level test.

@@ -34,6 +34,11 @@
         std::unique_ptr<KFileReader> reader(OpenFileReader(path.c_str(), true, false));
         if (!reader) {
             LogLine("Sector %d,%d: no tile %s", x, y, path.c_str());
+            return;
+        }
+        // A failed read is fatal, so a tile cut short is told by its size.
+        if (reader->TotalSize() < int32_t(sizeof(height))) {
+            LogLine("Sector %d,%d: short tile %s", x, y, path.c_str());
             return;
         }
         ArchiveU32(*reader, height);
@@ -106,3 +111,19 @@
     fs::current_path(previous);
     fs::remove_all(folder);
 }
+
+TEST(SectorJobSeam, TileShorterThanItsHeightIsNotLoaded)
+{
+    fs::path folder = fs::temp_directory_path() / ("SectorJobSeamShort_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (int size = 0; size < 4; ++size) {
+        std::ofstream(folder / ("seam_" + std::to_string(size) + "_0.ter"), std::ios::binary)
+            << std::string(size_t(size), 'h');
+        SectorJobStandIn sector(folder.string(), size, 0);
+        sector.Run();
+        EXPECT_FALSE(sector.loaded) << size << " bytes";
+        EXPECT_EQ(sector.height, 0u) << size << " bytes";
+    }
+    fs::remove_all(folder);
+}
